In the file exception code, CauseText mixes two jobs. It picks the wording for a cause, with the same assignment and break repeated on each case line, and it also fills in the file name. GetSystemErrorMessage decides when the system's own words are better through a negated flag inside a compound condition, which is hard to check against its comment. Please simplify both so that the wording of each cause and the rule for preferring strerror can each be read on their own. Messages, causes and public signatures must stay exactly as they are.

CauseText begins with an uninitialised pszFormat and a switch whose fifteen branches, fourteen causes and a default, all do the same thing: assign a literal to pszFormat and break. Only after that does the function reach its real work, which is putting pszFileName where the text says %1. The wording is therefore buried under repeated statements, and the substitution sits below a long block that has nothing to do with it.

The repetition also carries a small maintenance risk. A new cause whose line lacks its break would fall through and silently take the next cause's wording. Every line is correct today, so this is not a live bug, but the form invites it. A branch that returns its literal directly cannot fall through, and the function then has no variable that must be assigned on each path.

GetSystemErrorMessage has a different kind of awkwardness. It computes bDenied from m_lOsError before it looks at the cause, although the flag only matters when m_cause is accessDenied. The condition then requires a nonzero errno and either accessDenied with bDenied false or genericException. A reader has to untangle the negation and the nested parentheses to recover a simple rule, and the comment above the condition has to restate that rule in prose.

I will move the choice of wording into a file-local function, CauseFormat, which takes the cause and returns the text with %1 still in it. CauseText then builds strText from that result and keeps its substitution code. CauseText is declared in the class and is public, so its signature stays. The helper does not need a declaration in the header, because only this file has a use for it.

For the second part I will add another file-local function, CauseTextMisdescribes, which takes a cause and an errno value. It answers false for zero first, and then switches on the cause: accessDenied misdescribes anything except EACCES and EPERM, genericException always misdescribes, and any other cause is fine as it is. GetSystemErrorMessage is left with one question and two possible results. The rule becomes one line per cause, which is how the comment already explains it.

An array of cause and text pairs would also remove the repeated assignments. I prefer the switch because it needs no lookup loop, does not depend on the order of the enumerators, and keeps the fallback for unknown values as an ordinary default. An array indexed directly by cause would be worse, since it would need a range check and would break quietly if the enum were reordered. Returning from each case also matches how the errno mapping already ends, with default returning genericException.

Because the helpers are not members, the enumerators have to be qualified with CFileException. That makes the case lines somewhat longer, but the alternative is to declare private static members in the header, which would expose an implementation detail to everything that includes it. The static keyword gives both functions internal linkage, so they cannot clash with names elsewhere in the program.

Take a CFileException with cause accessDenied, errno EISDIR and file name "/f". Today bDenied is false, the errno is nonzero and the cause matches, so the result is strerror's text, "Is a directory". With the helper, EISDIR is neither EACCES nor EPERM, so it answers true and the same strerror call runs. With EACCES instead, bDenied is true today and the condition fails, so GetErrorMessage supplies "Access to /f was denied."; the helper answers false for EACCES, and the same sentence comes back.

The edge cases are the ones the present condition handles implicitly. An errno of zero with genericException keeps the cause's text today, so the zero check has to come before the switch on the cause. A cause outside the enum, for example 99, gets "An unknown error occurred while accessing %1." as its format today through the default, and CauseFormat keeps that default. In CauseTextMisdescribes such a value answers false, which matches the present condition, where it equals neither accessDenied nor genericException. The literals themselves must be carried over character for character, including the badSeek text, which ends in %1 without a full stop.

A few comments need attention. The file's opening comment describes how the pieces fit together, so it should say where the texts live and what decides between the two wordings. The comment above the errno mapping should point to CauseTextMisdescribes, because someone who maps another errno to accessDenied also needs to know whether that cause's text fits it. The explanation now inside GetSystemErrorMessage belongs with the rule, above the helper.

Since nothing observable changes, the tests that compare GetSystemErrorMessage and GetErrorMessage with fixed strings should hold without modification. What is worth pinning down is CauseText for each cause and for one value outside the enum, along with the system text for accessDenied under EACCES, EPERM, EISDIR and zero, and for genericException under zero and a nonzero errno. Those cases cover each branch of CauseFormat and every branch of CauseTextMisdescribes except its default, and would catch a literal mistyped while it is being carried over.

@@ -1,8 +1,8 @@
 /*
  * Maps errno values to CFileException causes, builds the user's text for each cause, and wraps the
- * throws. Callers store the cause from OsErrorToCause; CauseText puts the file's name where the
- * text says %1; GetSystemErrorMessage prefers strerror's words where that text would misdescribe
- * the error. AfxCurrentException turns std::bad_alloc into CMemoryException.
+ * throws. Callers store the cause from OsErrorToCause; CauseFormat holds the texts, and CauseText
+ * puts the file's name where one says %1; GetSystemErrorMessage prefers strerror's words where
+ * CauseTextMisdescribes says so. AfxCurrentException turns std::bad_alloc into CMemoryException.
  */
 #include "platform/core/exception.h"
 
@@ -11,7 +11,7 @@
 #include <new>
 
 // Several values share a cause, e.g. ELOOP and EXDEV both read as badPath; any value not listed
-// becomes genericException.
+// becomes genericException. CauseTextMisdescribes names the values that accessDenied's text fits.
 int CFileException::OsErrorToCause(int nErrno) {
   switch (nErrno) {
     case 0: return none;
@@ -44,26 +44,29 @@
   }
 }
 
+// The user's text for a cause, with %1 still standing for the file's name.
+static LPCTSTR CauseFormat(int cause) {
+  switch (cause) {
+    case CFileException::none: return "No error occurred.";
+    case CFileException::fileNotFound: return "%1 was not found.";
+    case CFileException::badPath: return "%1 contains an invalid path.";
+    case CFileException::tooManyOpenFiles: return "%1 could not be opened because there are too many open files.";
+    case CFileException::accessDenied: return "Access to %1 was denied.";
+    case CFileException::invalidFile: return "An invalid file handle was associated with %1.";
+    case CFileException::removeCurrentDir: return "%1 could not be removed because it is the current directory.";
+    case CFileException::directoryFull: return "%1 could not be created because the directory is full.";
+    case CFileException::badSeek: return "Seek failed on %1";
+    case CFileException::hardIO: return "A hardware I/O error was reported while accessing %1.";
+    case CFileException::sharingViolation: return "A sharing violation occurred while accessing %1.";
+    case CFileException::lockViolation: return "A locking violation occurred while accessing %1.";
+    case CFileException::diskFull: return "Disk full while accessing %1.";
+    case CFileException::endOfFile: return "An attempt was made to access %1 past its end.";
+    default: return "An unknown error occurred while accessing %1.";
+  }
+}
+
 CString CFileException::CauseText(int cause, LPCTSTR pszFileName) {
-  LPCTSTR pszFormat;
-  switch (cause) {
-    case none: pszFormat = "No error occurred."; break;
-    case fileNotFound: pszFormat = "%1 was not found."; break;
-    case badPath: pszFormat = "%1 contains an invalid path."; break;
-    case tooManyOpenFiles: pszFormat = "%1 could not be opened because there are too many open files."; break;
-    case accessDenied: pszFormat = "Access to %1 was denied."; break;
-    case invalidFile: pszFormat = "An invalid file handle was associated with %1."; break;
-    case removeCurrentDir: pszFormat = "%1 could not be removed because it is the current directory."; break;
-    case directoryFull: pszFormat = "%1 could not be created because the directory is full."; break;
-    case badSeek: pszFormat = "Seek failed on %1"; break;
-    case hardIO: pszFormat = "A hardware I/O error was reported while accessing %1."; break;
-    case sharingViolation: pszFormat = "A sharing violation occurred while accessing %1."; break;
-    case lockViolation: pszFormat = "A locking violation occurred while accessing %1."; break;
-    case diskFull: pszFormat = "Disk full while accessing %1."; break;
-    case endOfFile: pszFormat = "An attempt was made to access %1 past its end."; break;
-    default: pszFormat = "An unknown error occurred while accessing %1."; break;
-  }
-  CString strText(pszFormat);
+  CString strText(CauseFormat(cause));
   // Only the first %1 is replaced, and the name is inserted as it is, not searched again.
   // badSeek's text ends in %1, so Mid(at + 2) is empty there.
   int at = strText.Find("%1");
@@ -75,13 +78,20 @@
   return CauseText(m_cause, m_strFileName.IsEmpty() ? "an unnamed file" : static_cast<LPCTSTR>(m_strFileName));
 }
 
+// Whether strerror describes the error better than the cause's text does. accessDenied's text fits
+// only EACCES and EPERM (EISDIR gives "Is a directory"), and genericException's text fits no known
+// error. An errno of zero always keeps the cause's text.
+static bool CauseTextMisdescribes(int cause, int nOsError) {
+  if (nOsError == 0) return false;
+  switch (cause) {
+    case CFileException::accessDenied: return nOsError != EACCES && nOsError != EPERM;
+    case CFileException::genericException: return true;
+    default: return false;
+  }
+}
+
 CString CFileException::GetSystemErrorMessage() const {
-  const bool bDenied = m_lOsError == EACCES || m_lOsError == EPERM;
-  // strerror wins for accessDenied from anything but EACCES or EPERM (EISDIR gives "Is a
-  // directory") and for genericException. An errno of zero always keeps the cause's text.
-  if (m_lOsError != 0 && ((m_cause == accessDenied && !bDenied) || m_cause == genericException)) {
-    return std::strerror(m_lOsError);
-  }
+  if (CauseTextMisdescribes(m_cause, m_lOsError)) return std::strerror(m_lOsError);
   return GetErrorMessage();
 }
 
